A reminder's due date can land on the wrong day or hour. A due day that carries a time zone is read as midnight in that zone, so a reader further west sees it a day early. A due time whose zone is named by its offset ("UTC+02:00"), or by a registry-style name such as "/vendor/20240101_1/Europe/Berlin", is silently read in the user's own zone. A due date that does not exist still claims to have a time. Due days should stay the written day, such due times should give the instant they name, and alarms counted from them should follow.

The place to start is dueDate(). After its coarse range check it looks at c.timeZone, and whenever a zone is named it reads the components in that zone's calendar. It never asks whether the components have an hour. Without an hour they mean a day and not an instant, and a day has no zone. The contract of dueDate() says the same: a date alone is taken in the user's calendar.

The effect is easy to work out. Take year 2024, month 5, day 3, no hour, timeZone "Asia/Tokyo", and a user in New York. The present lines compute midnight in Tokyo, which is 15:00 UTC on 2 May, or 11:00 on 2 May in New York. The reminder is then due a day too early. Read in the user's calendar, the same components give 00:00 on 3 May in New York, which is 04:00 UTC on 3 May, so the day is the one written in the record.

The second problem is the fallback. If Calendar::inZone() has no calendar for the name, zoned->second is empty and the wall time is read in calendar_. That is a sensible last resort for a name that tells us nothing. It is a poor answer for a name that still says where the time belongs, because the result is a plausible instant that is wrong by the difference between the two zones.

Two kinds of name fall into that group. One states the offset itself: "UTC+02:00", "GMT-0330" or a bare "+05:30". The other is the registry form that iCalendar allows for time zone identifiers, where a leading slash introduces a prefix and the IANA id often stands at the end, as in "/vendor/20240101_1/Europe/Berlin". The record type documents an IANA id or "UTC", so the store may already tidy some of these names before they reach the mapping. That still has to be checked, but the fallback in dueDate() shows that the mapping expects names it cannot look up, and resolving them here does no harm if they never arrive.

For a concrete case, take 2024-05-03 at 09:00 with timeZone "UTC+02:00" and the same user in New York. At present the name finds no calendar, so 09:00 is read as New York time and gives 13:00 UTC. The record means 07:00 UTC, so the reminder is six hours late. An alarm with relativeOffset -900 goes wrong with it, because item() passes p.due to alarmDates(): it lands at 12:45 UTC instead of 06:45 UTC.

For stated offsets I read the wall time in Calendar::utc() and then subtract the offset from the instant. DueZone therefore holds a calendar and a number of seconds, and the number is 0 for any zone that has its own calendar. The alternative is to build a name such as "GMT+02:00" and hand it to inZone(), but that relies on how ICU treats custom ids and on whether inZone() accepts them. Subtracting seconds relies on neither.

The order of the attempts matters. zoneNamed() asks calendarZone() first, so every name that resolves today gives the same calendar as before. This matters for ids like "Etc/GMT-2", whose sign runs the opposite way to everyday usage: inZone() knows that id, so statedOffset() never sees it. If inZone() also accepts "GMT+2", which it probably does, its answer stands too.

statedOffset() is deliberately strict. It accepts an optional "UTC" or "GMT", then a required sign, then one or two digits for the hours, and optionally two digits for the minutes with or without a colon. More than 14 hours or more than 59 minutes is refused, since no zone in use is further from UTC than 14 hours. "UTC+15" and "UTC+5:3" are therefore not guessed at and keep the present fallback to the user's calendar.

For registry names I remove the text up to each slash in turn and try what remains, so longer ids are tried before shorter ones. That way an id of three parts, such as "America/Argentina/Buenos_Aires", is found whole. I do this only when the name begins with a slash. Doing it for any unknown name would turn an invented "Somewhere/Japan" into Japan, because "Japan" alone is a known alias, and I prefer the old fallback to such a guess.

The per-thread cache stays, with the same single entry and the same key, the name as written. It now holds the outcome of the whole resolution, including the outcome that nothing was found. This is worth keeping because a registry name can take several lookups before one succeeds. Components without an hour or without a zone return before they reach the cache, so a due day no longer replaces the entry that the surrounding timed items share.

The third defect is in item(). It sets dueHasTime from the presence of an hour alone, even when dueDate() has returned nothing. With 30 February 2024 at 09:00, the day passes the range check, the calendar has no such date, and the PavItem ends up with no due and dueHasTime true. The flag describes due, so I make it true only when due is present as well.

The question whether components name a time is now asked in dueDate(), in reminderKind() and in item(), so I give it one small helper, namesTime(). The rule in reminderKind() does not change: an hour still makes a reminder there, even when the date itself is impossible. That function answers what the user wrote rather than what could be computed, and the store's edit code calls it directly as well, so I leave its results alone.

For other callers little changes. The edit code builds an absolute alarm from dueDate(components(due, true)), and components() with a time writes the user's own zone id, which calendarZone() resolves exactly as before. Floating times, with an hour and no zone, still go to calendar_. The comment in components() credits item() with the rule about the hour, and the file's opening comment speaks of a cached calendar, so both need to say what is now true.

Tests should pin the Tokyo day at 04:00 UTC on 3 May for a New York calendar, and the "UTC+02:00" time at 07:00 UTC together with its alarm at 06:45 UTC. "/vendor/20240101_1/Europe/Berlin" should give the same instant as "Europe/Berlin", including one date in winter and one in summer. "UTC+15" and a plain unknown name should still equal the floating reading. Finally, 30 February at 09:00 should give no due and dueHasTime false, while its kind, outside the todo and task lists, stays reminder.

@@ -2,12 +2,15 @@
  * Turns calendar-store records into PavItems in two stages: one template fills what reminders and
  * events share, then the item() overload for the record type adds kind, dates and alarms. The
  * overloads without a list argument look the list up and delegate to those that take one, so both
- * routes build the item the same way. The only state kept between calls is the calendar that
- * dueDate() caches per thread; the lists and the user's calendar are held by reference.
+ * routes build the item the same way. A due day is read in the user's calendar, a due time in the
+ * zone its record names, as far as that name can be understood. The only state kept between calls
+ * is the zone that dueDate() caches per thread; the lists and the user's calendar are held by
+ * reference.
  */
 #include "core/sync/record_mapping.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "support/text.hpp"
@@ -20,6 +23,12 @@
   if (text.empty())
     return std::nullopt;
   return text;
+}
+
+// Whether the components name a time of day. Without an hour they name a day alone, which belongs
+// to no zone.
+bool namesTime(const DueDateComponents& c) {
+  return c.hour.has_value();
 }
 
 // A smaller number is more urgent: 4 is still high, 5 medium, 6 already low. 0, negative numbers
@@ -32,6 +41,84 @@
   if (number >= 6 && number <= 9)
     return Priority::low;
   return Priority::none;
+}
+
+// How a due time in a named zone becomes an instant: the wall time is read in `calendar`, and
+// `offset`, the seconds the zone is ahead of that calendar, is taken off. The offset is 0 for a
+// zone that has a calendar of its own.
+struct DueZone {
+  Calendar calendar;
+  double offset = 0;
+};
+
+// The value of one or two decimal digits; absent for any other text.
+std::optional<int> shortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2)
+    return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds ahead of UTC that a zone name states itself: "UTC+2", "GMT-0330", "+05:30". The sign
+// is required and minutes take two digits. Absent for any other name, and for more than 14 hours,
+// which no zone in use reaches.
+std::optional<double> statedOffset(std::string_view name) {
+  if (name.starts_with("UTC") || name.starts_with("GMT"))
+    name.remove_prefix(3);
+  if (name.empty() || (name.front() != '+' && name.front() != '-'))
+    return std::nullopt;
+  const bool behind = name.front() == '-';
+  name.remove_prefix(1);
+
+  std::string_view hourText = name;
+  std::string_view minuteText = "00";
+  if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+    hourText = name.substr(0, colon);
+    minuteText = name.substr(colon + 1);
+  } else if (name.size() > 2) {
+    hourText = name.substr(0, name.size() - 2);
+    minuteText = name.substr(name.size() - 2);
+  }
+  const auto hours = shortNumber(hourText);
+  const auto minutes = shortNumber(minuteText);
+  if (!hours || !minutes || minuteText.size() != 2 || *hours > 14 || *minutes > 59)
+    return std::nullopt;
+  const double seconds = *hours * 3600.0 + *minutes * 60.0;
+  return behind ? -seconds : seconds;
+}
+
+// The zone whose id is exactly `name`; absent when there is no calendar for it.
+std::optional<DueZone> calendarZone(std::string_view name) {
+  if (name == "UTC")
+    return DueZone{Calendar::utc(), 0};
+  if (auto calendar = Calendar::inZone(name))
+    return DueZone{std::move(*calendar), 0};
+  return std::nullopt;
+}
+
+// The zone a record's zone name means; absent when the name tells nothing. A known id goes first,
+// so that "Etc/GMT-2", whose sign runs the other way, is never taken for a stated offset.
+std::optional<DueZone> zoneNamed(std::string_view name) {
+  if (auto zone = calendarZone(name))
+    return zone;
+  if (const auto offset = statedOffset(name))
+    return DueZone{Calendar::utc(), *offset};
+  // A leading slash marks a registry's name, which often ends in the plain id:
+  // "/vendor/20240101_1/Europe/Berlin". The longest ending that is an id counts. Other unknown
+  // names are not cut, as their last word may be an id by chance.
+  if (!name.starts_with('/'))
+    return std::nullopt;
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    name.remove_prefix(slash + 1);
+    if (auto zone = calendarZone(name))
+      return zone;
+  }
+  return std::nullopt;
 }
 
 // The fields every stored item maps alike, reminder or event.
@@ -66,8 +153,8 @@
   due.year = c.year;
   due.month = c.month;
   due.day = c.day;
-  // Hour stays unset for a date alone, rather than 0, because item() takes the presence of an hour
-  // as the sign of a due time.
+  // Hour stays unset for a date alone, rather than 0, because namesTime() takes the presence of an
+  // hour as the sign of a due time.
   if (withTime) {
     due.hour = c.hour;
     due.minute = c.minute;
@@ -112,20 +199,29 @@
   // the calendar's date().
   if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31)
     return std::nullopt;
-  // The calendar of the zone named last on this thread is kept: making one
+  const auto wallTimeIn = [&c](const Calendar& calendar) {
+    return calendar.date(c.year, c.month, c.day, c.hour.value_or(0), c.minute.value_or(0),
+                         c.second.value_or(0));
+  };
+  // A day alone floats even when the record names a zone with it: midnight in a zone further east
+  // would fall on the day before for the user.
+  if (!c.timeZone || !namesTime(c))
+    return wallTimeIn(calendar_);
+  // The zone named last on this thread is kept: making its calendar
   // is costly, and a folder's items mostly share one zone.
-  thread_local std::optional<std::pair<std::string, std::optional<Calendar>>> zoned;
-  // A change of zone name replaces the cached entry. A name that yields no calendar is cached as
-  // well, so repeating it does not repeat the lookup.
-  if (c.timeZone && (!zoned || zoned->first != *c.timeZone)) {
-    zoned.emplace(*c.timeZone,
-                  *c.timeZone == "UTC" ? Calendar::utc() : Calendar::inZone(*c.timeZone));
-  }
-  // zoned is dereferenced only when these components name a zone, and the block above has filled
-  // it by then. If that zone has no calendar, the user's calendar is used instead.
-  const Calendar& in = c.timeZone && zoned->second ? *zoned->second : calendar_;
-  return in.date(c.year, c.month, c.day, c.hour.value_or(0), c.minute.value_or(0),
-                 c.second.value_or(0));
+  thread_local std::optional<std::pair<std::string, std::optional<DueZone>>> zoned;
+  // A change of zone name replaces the cached entry. A name that yields no zone is cached as
+  // well, so repeating it does not repeat the lookups.
+  if (!zoned || zoned->first != *c.timeZone)
+    zoned.emplace(*c.timeZone, zoneNamed(*c.timeZone));
+  const std::optional<DueZone>& zone = zoned->second;
+  // A name that tells nothing leaves only the user's calendar to read the time in.
+  if (!zone)
+    return wallTimeIn(calendar_);
+  const std::optional<Date> wallTime = wallTimeIn(zone->calendar);
+  if (!wallTime)
+    return std::nullopt;
+  return wallTime->adding(-zone->offset);
 }
 
 ItemKind RecordMapping::reminderKind(const ReminderRecord& reminder, const std::string& listTitle,
@@ -134,7 +230,8 @@
     return ItemKind::todo;
   if (text::equalsIgnoringCase(listTitle, config.taskList))
     return ItemKind::task;
-  if (reminder.dueDateComponents && reminder.dueDateComponents->hour)
+  // What the record says counts here, even when its date turns out not to exist.
+  if (reminder.dueDateComponents && namesTime(*reminder.dueDateComponents))
     return ItemKind::reminder;
   if (reminder.hasAlarms())
     return ItemKind::reminder;
@@ -155,7 +252,8 @@
   if (reminder.dueDateComponents) {
     // Must come before the alarmDates() call below, which counts offset alarms from p.due.
     p.due = dueDate(*reminder.dueDateComponents);
-    p.dueHasTime = reminder.dueDateComponents->hour.has_value();
+    // The flag describes p.due, so components that name no existing date leave it unset.
+    p.dueHasTime = p.due && namesTime(*reminder.dueDateComponents);
   }
   p.completed = reminder.completed;
   p.completedAt = reminder.completionDate;
